The tests that move, resize and align layout objects check too little of where an object ends up. After a move or a resize they mostly read one or two edges of a record. After aligning they read the left edges and, in the table of cases, the tops, so an object that is stretched instead of moved still passes. I want these tests to pin the whole resulting bounds of the objects they arrange, including those that must stay put, so that a wrong right or bottom edge fails. The arranging code itself must not change.

The weakness is in the tests' own checking logic. An object's bounds are four numbers: top, left, bottom and right. The present expectations sample one or two of them per record and trust the rest. Moving an object changes two edges on each axis by the same amount, and resizing maps all four, so a sample can be right while the rectangle is wrong.

The alignment table shows this best. After `AlignSelectedObjects` runs, the loop compares `Lefts(records)` with `c.lefts` and the collected tops with `c.tops`. Nothing reads `bounds.right` or `bounds.bottom`. Take an object at top 20, left 40, bottom 30, right 50 that is aligned to a left edge of 10. The correct result is 20, 10, 30, 20. An implementation that writes only the left edge gives 20, 10, 30, 50, which is 40 points wide instead of 10. The present lines accept both, because left is 10 and top is 20 either way.

The move test has the same hole. It expects a move of 6 across and 12 down to report 4 records, then reads the top of record 4, the left of record 2 and the bottom of record 3. The positions of records 0 and 1 are not read at all, although the comment says that the group moves whole. The locked record is checked only on its top, so a sideways shift of it would go unnoticed.

The resize test reads the bottom of record 0, the top of record 1 and the bottom of the unselected record 2 after the doubling. After the mirroring it reads only left and right of the first two records. That leaves the vertical axis unchecked in the very step that should leave it alone, since both the old and the new bounds run from 0 to 80 there. The unselected record is not looked at again either.

I want one small helper that turns the records into a list of edge lists, in the order top, left, bottom, right. `LayoutRect` is a plain struct without a comparison operator, and adding one to the header would widen production code for the sake of a test. A vector of vectors already compares with `EXPECT_EQ` and prints its numbers on failure, in the same way that `Lefts` works. I call the helper `BoundsOf` and the row type `Edges`, and keep both in the test's anonymous namespace.

For the move, all five rows can be written out. Both group markers end at 12, 6, 52, 96, the rectangle at 12, 6, 32, 46 and the oval at 32, 56, 52, 96. The locked rectangle stays at 100, 0, 120, 40. The three values checked today, 100, 56 and 52, are contained in these rows, so no check is lost. The two checks of `kStateChanged` stay as they are.

For the resize, doubling gives 0, 0, 40, 40 for the rectangle and 40, 40, 80, 80 for the line, while the oval remains at 0, 0, 10, 10. Mirroring then gives 0, -40, 40, 0 and 40, -80, 80, -40, with the oval still in place. These scales are exactly 2 and -1, so no rounding enters the expected numbers. The line's type is still checked after each step, because the bounds alone cannot tell a rising line from a falling one.

In the alignment table I do not want to spell out full rectangles for every case. The hand-worked lefts and tops are what make the table readable, and the other two edges follow from the size the object started with. So I keep both comparisons and also require that each record's height and width equal those of `c.bounds[i]`. The records are built one for one from `c.bounds`, so the index is safe. In the example above the stretched object now fails with a width of 40 against 10. Each message carries the object's index, and `SCOPED_TRACE` already names the case.

The group alignment test gets the full rows, because there the relation between the members matters as well as the sizes. A start marker that comes in at 0, 50, 40, 90 must end at 0, 10, 40, 50. Today a right edge left at 90 would pass, because only the left value of 10 is compared. The new rows keep the same lefts, 10, 10, 20, 10, 10, and add the tops, which left alignment must not touch.

I considered also asserting the number returned by `AlignSelectedObjects`, but whether a record already in place counts as moved is not settled by its description, which speaks only of records moved. That is a separate question, so I leave the count alone. The expected bounds all follow from the documented behaviour and the values already checked, so the tests should pass with the arranging code unchanged.

@@ -27,6 +27,17 @@
   std::vector<int16_t> lefts;
   for (const LayoutObjectRecord& r : records) lefts.push_back(r.bounds.left);
   return lefts;
+}
+
+// One record's bounds: top, left, bottom, right.
+using Edges = std::vector<int16_t>;
+
+// The whole bounds of every record, in a form that compares and prints.
+std::vector<Edges> BoundsOf(const std::vector<LayoutObjectRecord>& records) {
+  std::vector<Edges> all;
+  for (const LayoutObjectRecord& r : records)
+    all.push_back({r.bounds.top, r.bounds.left, r.bounds.bottom, r.bounds.right});
+  return all;
 }
 
 TEST(LayoutSelection, ClicksSelectTheTopMostObject) {
@@ -82,9 +93,13 @@
   EXPECT_TRUE(click.selected);
   // The locked object is selected but does not move; the group moves whole.
   EXPECT_EQ(MoveSelectedObjects(Of(records), 6, 12), 4);
-  EXPECT_EQ(records[4].bounds.top, 100);
-  EXPECT_EQ(records[2].bounds.left, 56);
-  EXPECT_EQ(records[3].bounds.bottom, 52);
+  EXPECT_EQ(BoundsOf(records), (std::vector<Edges>{
+                                   {12, 6, 52, 96},
+                                   {12, 6, 32, 46},
+                                   {32, 56, 52, 96},
+                                   {12, 6, 52, 96},
+                                   {100, 0, 120, 40},  // locked
+                               }));
   EXPECT_TRUE(records[1].stateFlags & kStateChanged);
   EXPECT_FALSE(records[4].stateFlags & kStateChanged);
   // A span running past the array is no group.
@@ -110,16 +125,20 @@
   records[0].stateFlags = records[1].stateFlags = kStateSelected;
   // The bottom-right handle doubles the selection.
   EXPECT_EQ(ResizeSelectedObjects(Of(records), {0, 0, 40, 40}, {0, 0, 80, 80}, 4), 2);
-  EXPECT_EQ(records[0].bounds.bottom, 40);
-  EXPECT_EQ(records[1].bounds.top, 40);
+  EXPECT_EQ(BoundsOf(records), (std::vector<Edges>{
+                                   {0, 0, 40, 40},
+                                   {40, 40, 80, 80},
+                                   {0, 0, 10, 10},  // not selected
+                               }));
   EXPECT_EQ(records[1].objectType, kRisingLine);
-  EXPECT_EQ(records[2].bounds.bottom, 10);  // not selected
   // The right handle dragged past the left edge: mirrored across, the line falls now.
+  // Tops and bottoms stay, the vertical bounds being the same.
   EXPECT_EQ(ResizeSelectedObjects(Of(records), {0, 0, 80, 80}, {0, 0, 80, -80}, 4), 2);
-  EXPECT_EQ(records[0].bounds.left, -40);
-  EXPECT_EQ(records[0].bounds.right, 0);
-  EXPECT_EQ(records[1].bounds.left, -80);
-  EXPECT_EQ(records[1].bounds.right, -40);
+  EXPECT_EQ(BoundsOf(records), (std::vector<Edges>{
+                                   {0, -40, 40, 0},
+                                   {40, -80, 80, -40},
+                                   {0, 0, 10, 10},  // not selected
+                               }));
   EXPECT_EQ(records[1].objectType, kFallingLine);
 }
 
@@ -161,6 +180,13 @@
     std::vector<int16_t> tops;
     for (const LayoutObjectRecord& r : records) tops.push_back(r.bounds.top);
     EXPECT_EQ(tops, c.tops);
+    // Moved, never stretched: each object keeps its height and width.
+    for (size_t i = 0; i < records.size(); ++i) {
+      const LayoutRect& was = c.bounds[i];
+      const LayoutRect& now = records[i].bounds;
+      EXPECT_EQ(now.bottom - now.top, was.bottom - was.top) << "height of object " << i;
+      EXPECT_EQ(now.right - now.left, was.right - was.left) << "width of object " << i;
+    }
   }
 }
 
@@ -172,7 +198,14 @@
   records[0].tail.group.groupSpan = records[3].tail.group.groupSpan = 4;
   SelectAll(records);
   AlignSelectedObjects(Of(records), {1, 0});
-  EXPECT_EQ(Lefts(records), (std::vector<int16_t>{10, 10, 20, 10, 10}));
+  // The members keep their places within the group, and no top changes.
+  EXPECT_EQ(BoundsOf(records), (std::vector<Edges>{
+                                   {0, 10, 40, 50},
+                                   {0, 10, 20, 30},
+                                   {20, 20, 40, 50},
+                                   {0, 10, 40, 50},
+                                   {100, 10, 120, 40},
+                               }));
 }
 
 }  // namespace
